The clipboard tests leave several promises of `CRVClipBoardMgr` unchecked. No service ever refuses to make a copy, and no test has two devices held by overlapping sets of services. Nothing pastes after the copied device has left its service, or with a source service that holds none of the copies. A leaked copy, or a paste that is handed something other than the service's own copy, can also go unnoticed. Please cover these situations and apply the leak and ownership checks to every clipboard test, so that a regression in copying or pasting devices is caught here.

The clipboard promises more than these tests hold it to. `Copy` must answer false when a service fails to find or copy the device, and the copies made so far must stay. `Paste` must fail without a source service or when nothing was pasted. The fake service decides which of these situations a test can create, so I start from what the fake can and cannot do.

The first gap is in `CopyServiceTarget`. Its only failing path is a null source. For any real target it makes a `ClipTarget`, raises `copies_alive` and returns `kSuccess`. `PasteServiceTarget` has `paste_fails` for the corresponding purpose, but the copying side has no such switch. No test can therefore see what the clipboard does when a service refuses.

I add `copy_fails` beside `paste_fails` and test it in the same condition as the null source. The refusal then comes before the allocation and before the count, so a refused copy can never look like a leaked one. With `copy_fails` set on Users, a valid source now gives `kFailed` and leaves its `copies_alive` at 0. The present lines give `kSuccess` and a count of 1 for the same source.

In the new refusal test I make Users refuse, the last of the three services. The expected result is then exact: one copy from Jobs, one from Boxes and none from Users. If the middle service refused, the test would also depend on whether `Copy` goes on to later services after a failure. It probably stops, but that is a separate question and I do not want to fix it by accident. The test also pastes the two copies that stayed, because keeping them is only useful if they still work.

The second gap is what a paste receives. `PasteServiceTarget` records the identifier of the target it is given and the device type, but an original target and a copy of it carry the same identifier. A clipboard that handed over the original, or another service's copy, would write the same record. The record alone cannot tell these cases apart.

Each `ClipTarget` already knows whether it is a copy and which service it belongs to, so the fake can decide this by itself. I count every paste whose target is not a copy made by this same service in `foreign_pastes`. The cast to `ClipTarget` holds in these tests, because every service target here is a `ClipTarget`. I prefer a counter to an assertion inside the fake, since the fixture can then report it together with the service's name.

The natural place to check both counters is `TearDown`, straight after the clipboard is cleared. At that point every copy must have been destroyed, so `copies_alive` must be 0 in each service, and `foreign_pastes` must be 0 as well. The services still exist there, because the fixture owns them. Checking here covers the existing clipboard tests and the new ones, without repeating the same lines at the end of each.

Several tests need to know which copies the clipboard holds, and a bare size is a weak answer. Three items could be the wrong three. I add a fixture helper, `Copied`, that writes each item as the device identifier, an "@" and the name of the service that made the copy. In the part-way failure case the setup means a from Jobs, b from Jobs and b from Boxes, and the test can now state exactly that before it pastes.

Pasted targets have the same weakness. The part-way failure case expects two pasted targets, and only its comment says which two. A helper on the fake, `Pasted`, looks up the target that a paste of a given device made in that service, so the test can compare the actual pointers in order. I keep the size check and add the stronger one after it, together with a check that Boxes recorded no paste.

The overlapping case is the one most likely to show a mistake in grouping. I put a in Jobs and Boxes, b in Boxes and Users, and make Boxes the source. On `Paste(false, ...)` Jobs gets a with an empty identifier and Boxes gets a again with `new-` plus that identifier. Boxes then gets b with an empty identifier, and Users gets b with b's own new identifier. If the new identifier carried over from the first device to the second, the record in Boxes would show it at once. The report must hold two blocks joined by a newline, each naming its own two services.

The same clipboard content then serves the source-only paste. Only Boxes may receive anything, and both of its pastes must start with an empty identifier, since no earlier service has made the device. I clear the records between the two pastes but do not copy again, so the expected lists contain only the second round.

A clipboard is also a snapshot, and nothing here checks that. I add `Drop`, which deletes a held target at once and removes it from the map. Deleting it immediately matters: `Hold` keeps replaced targets alive, so it could never expose a clipboard that still reads the original. The test copies from Jobs, drops the device there and lets Boxes hold it afterwards. A paste into all services must then reach Jobs only.

The source service needs its own test. With a copy from Jobs on the clipboard, a null source service must make both kinds of paste fail. With Users as the source, `IsFromSourceOnly` is false and a source-only paste finds nothing to do, so it must also fail. An unrestricted paste still succeeds and goes to Jobs. I check that the list of pasted targets is empty only after the Users attempt, because whether a paste without a source resets that list is not something I want to fix here.

I leave some things open on purpose. After a failed paste I do not compare the report text, since its content in that case is not promised. I also do not assume that a failed paste can be repeated. What remains are expectations that follow from the documented behaviour of the clipboard and from the separators that the current report checks use. The summary at the head of the file has to mention the new situations as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The device clipboard over fake services holding real managed devices: one
-// device in one service, one device held by three services, two rows; the
-// report text, failures part-way, and the import option dialog's answers.
+// device in one service, one device held by three services, two rows, two
+// devices in overlapping services; the report text, failures part-way, a
+// service refusing to copy, a source service without copies, a device gone
+// after it was copied; and the import option dialog's answers.
 #include "shell_support.h"
 
 #include <shell/CRVClipBoardMgr.h>
@@ -86,6 +88,19 @@
     held = new ClipTarget(this, id, false);
   }
 
+  // Takes the target held under ID out of the service and deletes it at once, unlike Hold(), so
+  // that a clipboard still reading the original would read freed memory. ID has to be held.
+  void Drop(const std::string& id) {
+    delete targets.at(id);
+    targets.erase(id);
+  }
+  // The target that the latest paste of the device ID made in this service; null when there is
+  // none. The key is the one PasteServiceTarget builds.
+  IRVServiceTarget* Pasted(const std::string& id) const {
+    auto it = targets.find("new-" + id + "@" + name);
+    return it == targets.end() ? nullptr : it->second;
+  }
+
   void destroy() override {}
   NRVResult::ECode Initialize(qvstd::CQVString&, IRVEventObserver*) override { return NRVResult::kSuccess; }
   NRVResult::ECode Finalize(EFinalizeMode) override { return NRVResult::kSuccess; }
@@ -148,9 +163,9 @@
   bool IsSearchMethodSupported(ESearchMethodType) override { return false; }
   // The copy belongs to whoever receives it, since no container of the service refers to it. Each
   // one raises copies_alive and only its destroy() lowers it again, so zero means that every copy
-  // was released. A null source fails before anything is counted.
+  // was released. A null source, or copy_fails being set, fails before anything is counted.
   NRVResult::ECode CopyServiceTarget(IRVServiceTarget* source, IRVServiceTarget*& out) override {
-    if (!source) return NRVResult::kFailed;
+    if (!source || copy_fails) return NRVResult::kFailed;
     out = new ClipTarget(this, source->GetTargetID().c_str(), true);
     ++copies_alive;
     return NRVResult::kSuccess;
@@ -161,6 +176,10 @@
                                       const qvstd::CQVString& new_id, IRVServiceTarget*& out) override {
     // Fails before the record is written, so pastes lists successful pastes only.
     if (paste_fails) return NRVResult::kFailed;
+    // An original and its copy have the same identifier, so the record below cannot tell them
+    // apart. Every target in these tests is a ClipTarget, which makes the cast safe.
+    const ClipTarget* given = static_cast<ClipTarget*>(copy);
+    if (!given->is_copy || given->service != this) ++foreign_pastes;
     // For a copy of device X and type T, an empty new identifier is recorded as "X>:T", and a
     // given one, say N, as "X>N:T".
     pastes.push_back(std::string(copy->GetTargetID().c_str()) + ">" + new_id.c_str() + ":" + device_type.c_str());
@@ -187,8 +206,10 @@
   std::map<std::string, ClipTarget*> targets;
   std::vector<std::unique_ptr<ClipTarget>> replaced;
   int find_answer = 0;
+  bool copy_fails = false;
   bool paste_fails = false;
   int copies_alive = 0;
+  int foreign_pastes = 0;  // pastes given anything but a copy made by this service
   std::vector<std::string> pastes;  // "<copied id>><new id given>:<device type>"
 };
 
@@ -243,10 +264,25 @@
   // world dropped here.
   void TearDown() override {
     CRVClipBoardMgr::GetInstance()->Clear();
+    // Whatever a test did, the cleared clipboard has released every copy, and each service was
+    // only ever asked to paste its own copies.
+    for (const auto& service : services) {
+      EXPECT_EQ(service->copies_alive, 0) << service->name;
+      EXPECT_EQ(service->foreign_pastes, 0) << service->name;
+    }
     CRVServiceMgr::DestroyInstance();
     world.reset();
   }
   ClipService& S(int i) { return *services[static_cast<std::size_t>(i)]; }
+  // What the clipboard holds, in order: "<device identifier>@<name of the service that made the
+  // copy>".
+  std::vector<std::string> Copied() const {
+    std::vector<std::string> out;
+    for (const CRVServiceTargetCopyItem& item : CRVClipBoardMgr::GetInstance()->GetCopyItems())
+      out.push_back(std::string(item.GetTargetID().c_str()) + "@" +
+                    item.GetCopy()->GetService()->GetServiceName().c_str());
+    return out;
+  }
 
   std::unique_ptr<World> world;
   std::vector<std::unique_ptr<ClipService>> services;
@@ -352,10 +388,111 @@
   clip->SetService(&S(0));
   ASSERT_TRUE(clip->Copy(S(0).targets[a]));
   ASSERT_TRUE(clip->Copy(S(0).targets[b]));
+  EXPECT_EQ(Copied(), (std::vector<std::string>{a + "@Jobs", b + "@Jobs", b + "@Boxes"}));
   S(1).paste_fails = true;
   qvstd::CQVString partial;
   EXPECT_FALSE(clip->Paste(false, partial));
   EXPECT_EQ(clip->GetPastedTargets().size(), 2u);  // a, then b into the first service
+  EXPECT_EQ(clip->GetPastedTargets(), (std::vector<IRVServiceTarget*>{S(0).Pasted(a), S(0).Pasted(b)}));
+  EXPECT_TRUE(S(1).pastes.empty());
+}
+
+TEST_F(Clipboard, TwoDevicesInOverlappingServices) {
+  S(0).Hold(a);
+  S(1).Hold(a);
+  S(1).Hold(b);
+  S(2).Hold(b);
+  CRVClipBoardMgr* clip = CRVClipBoardMgr::GetInstance();
+  clip->SetService(&S(1));
+  ASSERT_TRUE(clip->Copy(S(1).targets[a]));
+  ASSERT_TRUE(clip->Copy(S(1).targets[b]));
+  EXPECT_EQ(Copied(), (std::vector<std::string>{a + "@Jobs", a + "@Boxes", b + "@Boxes", b + "@Users"}));
+
+  qvstd::CQVString report;
+  ASSERT_TRUE(clip->Paste(false, report));
+  // Each device gets a managed device of its own: the identifier made for a is not used for b.
+  EXPECT_EQ(S(0).pastes, (std::vector<std::string>{a + ">:test-product"}));
+  EXPECT_EQ(S(1).pastes, (std::vector<std::string>{a + ">new-" + a + ":test-product", b + ">:test-product"}));
+  EXPECT_EQ(S(2).pastes, (std::vector<std::string>{b + ">new-" + b + ":test-product"}));
+  EXPECT_EQ(clip->GetPastedTargets(),
+            (std::vector<IRVServiceTarget*>{S(0).Pasted(a), S(1).Pasted(a), S(1).Pasted(b), S(2).Pasted(b)}));
+  EXPECT_EQ(std::string(report.c_str()),
+            "Test Product: 127.0.2.141 \n  Jobs Service \n  Boxes Service\n"
+            "Test Product: 127.0.2.142 \n  Boxes Service \n  Users Service");
+
+  // Only the source service: no other service has made the devices before it.
+  for (int i = 0; i < 3; ++i) S(i).pastes.clear();
+  qvstd::CQVString source_only;
+  ASSERT_TRUE(clip->Paste(true, source_only));
+  EXPECT_TRUE(S(0).pastes.empty());
+  EXPECT_EQ(S(1).pastes, (std::vector<std::string>{a + ">:test-product", b + ">:test-product"}));
+  EXPECT_TRUE(S(2).pastes.empty());
+  EXPECT_EQ(std::string(source_only.c_str()),
+            "Test Product: 127.0.2.141 \n  Boxes Service\nTest Product: 127.0.2.142 \n  Boxes Service");
+}
+
+TEST_F(Clipboard, ServiceRefusingToCopy) {
+  for (int i = 0; i < 3; ++i) S(i).Hold(a);
+  CRVClipBoardMgr* clip = CRVClipBoardMgr::GetInstance();
+  clip->SetService(&S(0));
+  // The last service refuses, so the two before it have made their copies by then.
+  S(2).copy_fails = true;
+  EXPECT_FALSE(clip->Copy(S(0).targets[a]));
+  EXPECT_EQ(Copied(), (std::vector<std::string>{a + "@Jobs", a + "@Boxes"}));
+  EXPECT_EQ(S(0).copies_alive, 1);
+  EXPECT_EQ(S(1).copies_alive, 1);
+  EXPECT_EQ(S(2).copies_alive, 0);
+
+  // The copies that stayed can be pasted.
+  qvstd::CQVString report;
+  ASSERT_TRUE(clip->Paste(false, report));
+  EXPECT_EQ(std::string(report.c_str()), "Test Product: 127.0.2.141 \n  Jobs Service \n  Boxes Service");
+  EXPECT_TRUE(S(2).pastes.empty());
+}
+
+TEST_F(Clipboard, SourceServiceWithoutCopies) {
+  S(0).Hold(a);
+  CRVClipBoardMgr* clip = CRVClipBoardMgr::GetInstance();
+  clip->SetService(&S(0));
+  EXPECT_TRUE(clip->IsFromSourceOnly());  // an empty clipboard holds nothing from elsewhere
+  ASSERT_TRUE(clip->Copy(S(0).targets[a]));
+
+  // Without a source service nothing is pasted, although there is a copy.
+  clip->SetService(nullptr);
+  qvstd::CQVString failed;
+  EXPECT_FALSE(clip->Paste(true, failed));
+  EXPECT_FALSE(clip->Paste(false, failed));
+
+  // A source service that none of the copies came from.
+  clip->SetService(&S(2));
+  EXPECT_FALSE(clip->IsFromSourceOnly());
+  EXPECT_FALSE(clip->Paste(true, failed));
+  EXPECT_TRUE(clip->GetPastedTargets().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(S(i).pastes.empty()) << S(i).name;
+
+  // Asked for every service, the copy goes back to the one it came from.
+  qvstd::CQVString report;
+  ASSERT_TRUE(clip->Paste(false, report));
+  EXPECT_EQ(S(0).pastes, (std::vector<std::string>{a + ">:test-product"}));
+  EXPECT_EQ(std::string(report.c_str()), "Test Product: 127.0.2.141 \n  Jobs Service");
+}
+
+TEST_F(Clipboard, PasteAfterTheDeviceLeftItsService) {
+  S(0).Hold(a);
+  CRVClipBoardMgr* clip = CRVClipBoardMgr::GetInstance();
+  clip->SetService(&S(0));
+  ASSERT_TRUE(clip->Copy(S(0).targets[a]));
+  // What the services hold from here on makes no difference to the clipboard.
+  S(0).Drop(a);
+  S(1).Hold(a);
+  EXPECT_EQ(Copied(), (std::vector<std::string>{a + "@Jobs"}));
+
+  qvstd::CQVString report;
+  ASSERT_TRUE(clip->Paste(false, report));
+  EXPECT_EQ(S(0).pastes, (std::vector<std::string>{a + ">:test-product"}));
+  EXPECT_TRUE(S(1).pastes.empty());
+  EXPECT_EQ(clip->GetPastedTargets(), (std::vector<IRVServiceTarget*>{S(0).Pasted(a)}));
+  EXPECT_EQ(std::string(report.c_str()), "Test Product: 127.0.2.141 \n  Jobs Service");
 }
 
 TEST(ImportOption, OkGivesTheCheckedChoice) {
